Captions set in an image font do not follow the way that font is set up. A character that the font's character map sends to another glyph is looked up unmapped, so it can come out blank. A character held only by a later active layer is also blank. When the font is shown at another size, the glyph images are scaled but the pen still moves by unscaled metrics, so enlarged letters overlap. Caption letters should use the mapped glyph and kerning, come from the first active layer that has the character, and be spaced at the font's current size. Captions in unscaled, unmapped fonts whose first layer has the characters must lay out as today.

LayoutGlyph turns one character of a caption into an image, a rectangle, an x position and a pen step. It takes its data from the font, but only part of what the font knows. It looks the raw character c up in the first active layer, adds the numbers of that layer record to the pen and copies the rectangle stored for c. That is enough for a font whose first layer has every character and whose image is used at its own size. Three kinds of font setup fall outside that.

The first is the character map. FontData offers MapChar, which tells which character's glyph stands for a given one, and LayoutGlyph does not call it. Suppose the map sends 'a' to 'A' and the layer has only the capital, with an advance of 12 and a layer spacing of 1. With the pen at 40 and another letter following, the lookup of 'a' finds nothing and kNoGlyph stands in. The pen moves by the spacing alone to 41, and the rectangle is empty. The player sees a gap one pixel wide where a letter belongs.

The second is the choice of layer. The code reads layers.front() and never looks at the others. If the first layer lacks a character and the second has it, the letter is just as blank as in the case above, although the font does have a picture for it.

The third is size. An ActiveFontLayer either shares the layer's own image or owns a scaled copy, and GetGlyphRect returns a rectangle within whichever image mImage points to. The metrics come from mLayer, the shared descriptor record, which does not know the size this font is shown at. So the image and rectangle of an enlarged font are large while the offset, advance, spacing and kerning remain at the descriptor's size.

Numbers make the third case plain. Take a layer made for 20 points, shown at 30 with a font scale of 1, and a glyph with offset 2, advance 11 and a rectangle that is 15 pixels wide in the scaled copy. The layer offset is 0, the spacing is 1 and there is no kerning. From a pen at 40 the present code puts the letter at 42 and the next pen at 52, yet the picture reaches to 57, so the two letters overlap. With a factor of 1.5 the letter sits at 43, reaches to 58, and the pen also lands on 58.

For the map I call MapChar once for c and use the result for the glyph record, the layer choice and the rectangle. The next character goes through the map too before the kerning lookup, because the kerning table is keyed by characters in the same way as the glyphs. The test for the last letter stays on the unmapped next, since 0 is the caller's signal that no letter follows and not a character to translate. The character member keeps the text's own value, so whoever reads it still sees what was written.

I considered using the map only when the layer lacks the raw character, which would change fewer captions. I reject that because it would let the descriptor's map be ignored whenever a stray glyph exists. The consequence is that a character which has its own glyph and is also mapped now shows the mapped glyph. That is what the descriptor asks for, and it is a visible difference for such a font.

For the layer I take the first active layer that has the character. A letter has room for one image pointer and one rectangle, so stacking several layers would need more state per letter, and that is a different job. Whether a layer has the character needs some care: the font's own lookups can add an empty record for a character that a layer lacks. A record with no advance and no rectangle therefore does not count as a glyph. A space does count, because it has an advance even without a picture, so it does not wander off to another layer.

When no layer has the character, the first layer is still used, with kNoGlyph or the empty record for the metrics. This keeps the present result for an unknown character: the letter has an empty rectangle and the pen moves by the layer's spacing when another letter follows. If there is no layer at all, the method still returns early, with a null image and an unmoved pen. One small difference is that an unusable first layer no longer ends the layout when a later one has the glyph.

For the size I compute the factor from the font's point size and scale and the layer's own point size. A layer with point size 0 was made for no particular size, so it follows the font's scale alone. The alternative of dividing the scaled rectangle's width by the original width is tempting, but it fails for a space, which may have no rectangle, and it carries the rounding of the rectangle into the spacing. The font computes a similar factor privately, so I have to repeat the formula here. It is still worth checking that it agrees with the one the font uses when it builds the copy.

OwnsImage decides whether the factor applies at all. If the active layer shares the descriptor's image, the picture is unscaled and the factor is 1.0, whatever the point sizes say. That is the main protection for existing captions: with a factor of 1.0, rounding an integer gives the same integer back, so x and pen come out exactly as they do now for an unscaled font with no mapping.

The pen is an integer that the caption passes from letter to letter, so each scaled step has to be rounded. I add advance, spacing and kerning first and round the sum once. At 1.5, an advance of 11 and a spacing of 1 give 18, while rounding the parts separately would give 17 plus 2, which is 19. A kerning of -3 brings the sum to 9, and 13.5 rounds to 14. A long caption can still drift by up to half a pixel per letter, which I accept because the pen cannot hold a fraction without a different signature.

The rectangle must not be scaled a second time, because GetGlyphRect already answers in the pixels of mImage. The caption's own drawing scale is also separate: it is applied later, when the letter is drawn, and has no part in layout. The caption's width is the same integer that it passes as the pen, so it grows with a scaled font without any further work, and centring that relies on it probably improves as well.

A test should pin four things. A plain font gives the same x, pen and rectangle as before, including a last letter without spacing. A font that maps 'a' to 'A' gives the capital's rectangle and advance while character stays 'a', and its kerning follows the mapped next letter. A character found only in the second layer takes that layer's image, while one found nowhere keeps the first layer's spacing. Finally, a layer made for 20 points and shown at 30 moves the pen from 40 to 58 in the example above.

@@ -1,12 +1,16 @@
 /*
  * Lays out, animates and draws a single letter of a caption. The layout methods place the letter
- * at a pen position, move the pen on for the next one and leave the letter hidden. The caption
+ * at a pen position, move the pen on for the next one and leave the letter hidden. A letter from
+ * a font follows the way the font is set up: the character map picks the glyph, the first active
+ * layer that has it supplies the image, and the metrics are scaled with that image. The caption
  * then sets a flight state and a timer that may start below 0; Update advances it and ends the
  * flight as shown or gone. ApplyMotion builds transform and alpha for one moment of a flight, and
  * Draw uses them about the caption's centre.
  */
 #include "game/objects/cCaptionLetter.h"
 
+#include "engine/fonts/ActiveFontLayer.h"
+#include "engine/fonts/FontData.h"
 #include "engine/fonts/FontLayerRecord.h"
 #include "engine/fonts/ImageFont.h"
 #include "engine/graphics/Graphics.h"
@@ -18,12 +22,60 @@
 #include <cmath>
 #include <numbers>
 
-namespace {} // namespace
+namespace {
+
+// Whether the layer has a glyph of its own for the character. The font's lookups can leave an
+// empty record behind for a character that a layer lacks, so a record with neither an advance nor
+// a rectangle does not count.
+bool HasGlyph(const Orvel::ActiveFontLayer& layer, char16_t c) {
+    if (layer.mLayer == nullptr)
+        return false;
+    const auto found = layer.mLayer->mGlyphs.find(c);
+    if (found == layer.mLayer->mGlyphs.end())
+        return false;
+    return found->second.mWidth != 0 || layer.GetGlyphRect(c) != Orvel::Rect();
+}
+
+// The layer a letter is taken from: the first active one that has the character, as a letter holds
+// a single image. When none has it, the first layer still supplies offset and spacing. Null means
+// that there is no layer to use.
+const Orvel::ActiveFontLayer* ChooseLayer(const std::vector<Orvel::ActiveFontLayer>& layers, char16_t c) {
+    for (const Orvel::ActiveFontLayer& layer : layers) {
+        if (HasGlyph(layer, c))
+            return &layer;
+    }
+    if (layers.empty() || layers.front().mLayer == nullptr)
+        return nullptr;
+    return &layers.front();
+}
+
+// How many times its descriptor size the layer's image is shown at. The metrics of the layer
+// record stay at the descriptor's size, while the image and rectangles of a scaled copy do not.
+double LayerScale(Orvel::ImageFont& font, const Orvel::ActiveFontLayer& layer) {
+    // Without a copy of its own the active layer shows the descriptor's image unscaled.
+    if (!layer.OwnsImage())
+        return 1.0;
+    const std::int32_t madeFor = layer.mLayer->mPointSize;
+    const std::int32_t shownAt = font.GetPointSize();
+    // A layer made for no particular size follows the font's scale alone.
+    if (madeFor <= 0 || shownAt <= 0)
+        return font.GetScale();
+    // With a font scale of 1, a layer made for 20 points and shown at 30 gives 1.5.
+    return font.GetScale() * shownAt / madeFor;
+}
+
+// A metric at the layer's scale, rounded because the pen moves in whole pixels.
+std::int32_t ScaleMetric(std::int32_t value, double scale) {
+    return static_cast<std::int32_t>(std::lround(value * scale));
+}
+
+} // namespace
 
 void cCaptionLetter::LayoutGlyph(char16_t c, char16_t next, Orvel::ImageFont& font, std::int32_t& pen,
                                  std::int32_t letterIndex) {
     x = pen;
     y = 0;
+    // The text's own character, also when the font shows the glyph of another one for it.
     character = c;
     index = letterIndex;
     offset = {0.0f, 0.0f};
@@ -33,22 +85,31 @@
     image = nullptr;
     rectangle = Orvel::Rect();
     font.EnsureActiveLayers();
-    const std::vector<Orvel::ActiveFontLayer>& layers = font.GetActiveLayers();
+    // The character map may send lower case to capitals, for example. Glyphs, rectangles and
+    // kerning are all looked up under the mapped character.
+    const Orvel::FontData& data = font.GetFontData();
+    const char16_t shown = data.MapChar(c);
+    const Orvel::ActiveFontLayer* chosen = ChooseLayer(font.GetActiveLayers(), shown);
     // Without a layer the letter has no image and the pen stays put; Draw skips such a letter.
-    if (layers.empty() || layers.front().mLayer == nullptr)
+    if (chosen == nullptr)
         return;
-    const Orvel::ActiveFontLayer& layer = layers.front();
-    // Stands in for a character the layer does not have, so layout goes on with default metrics.
+    const Orvel::ActiveFontLayer& layer = *chosen;
+    // Stands in for a character that no layer has, so layout goes on with default metrics.
     static const Orvel::GlyphRecord kNoGlyph;
-    const auto found = layer.mLayer->mGlyphs.find(c);
+    const auto found = layer.mLayer->mGlyphs.find(shown);
     const Orvel::GlyphRecord& glyph = found != layer.mLayer->mGlyphs.end() ? found->second : kNoGlyph;
-    x += glyph.mOffsetX + layer.mLayer->mOffsetX;
-    pen += glyph.mWidth;
+    const double layerScale = LayerScale(font, layer);
+    x += ScaleMetric(glyph.mOffsetX + layer.mLayer->mOffsetX, layerScale);
+    std::int32_t advance = glyph.mWidth;
     // Spacing and kerning belong between two letters, so the last one, with next 0, adds neither.
     if (next != 0)
-        pen += layer.mLayer->mSpacing + glyph.GetKerning(next);
+        advance += layer.mLayer->mSpacing + glyph.GetKerning(data.MapChar(next));
+    // Scaling the sum rounds once per letter: at 1.5, an advance of 11 and a spacing of 1 give 18,
+    // where rounding each of them would give 19.
+    pen += ScaleMetric(advance, layerScale);
     image = layer.mImage;
-    rectangle = layer.GetGlyphRect(c);
+    // The rectangle is already in the pixels of that image and needs no scaling.
+    rectangle = layer.GetGlyphRect(shown);
 }
 
 void cCaptionLetter::LayoutImage(Orvel::Image* letterImage, std::int32_t row, std::int32_t gapBefore,
